On the directory view, pressing IN with a name that cannot be used as a program name does nothing at all: nothing opens, nothing is created and nothing on the page says why. The same happens when no number is typed and the grid has no program under its cursor. A trainee cannot tell a refused name from a key that was not taken. The page should say in its prompt line that the name is refused, or that a number or selection is needed, without covering the grid. The message should go at the next accepted IN or when the directory is shown again.

OnInputKey takes a name and a number, then tests them with PrgNameCreatable and conSysIsValidPrgName. When either test fails, the function returns on that same line. Nothing is created, which is right, but the refusal leaves no trace on the page. Someone who presses IN sees the same grid as before and has no way to know whether the name was wrong or the key was lost.

Two different situations end in that silent return. In one there is a name, typed or taken from the grid, that the rules do not accept. In the other there is no name at all, because nothing was typed and the cell under the cursor is empty. They call for different advice, so one general message would be weak. The first should repeat the refused name, and the second should ask for a number or a selection.

The page already has a suitable place for such a text. The file view puts m_prompt at the bottom of the screen and fills it through SetText with a line that starts with "提示:". I want the refusal to look the same: same position, same height, same opening word. To keep the two from drifting apart, I put the placing and the text into one helper, ShowBottomPrompt, and let the file view call it too. Its rectangle and its text there stay as they are now.

The difficulty is the grid. OnInitDialog places it from 0, 0 over the inner width and the whole page height, so a prompt at the bottom would lie on top of it or beneath it. Raising the prompt in the Z order is one answer, but then both windows paint the same pixels, and the result depends on whether the grid clips its siblings, which I would have to check. I prefer to shorten the grid by kPromptHeight while the message is up. The two windows then never overlap and the Z order does not matter.

That means the grid's height now depends on whether a refusal is showing. PlaceGrid holds both rectangles: the full one, which OnInitDialog uses, and the shortened one. Having the full rectangle in one place matters because it must be restored exactly, and a second copy of those numbers could easily go out of step with the first.

A message box would be the other obvious channel, and the base class does have MessageBoxKey. I decide against it, because a box has to be dismissed before the trainee can correct the number, and it expects a text key that I would have to assume exists. A line in the prompt lets typing go on at once. It also leaves the input line alone, so the refused number is still there to be corrected.

Next comes the question of when the message goes. An accepted name clears it right after the two checks, before the core is asked to find, create or open anything, so an old refusal does not stand beside a new result. I clear it after the checks and not at the top of OnInputKey because two refused names in a row would otherwise make the grid grow and shrink again for nothing. In that case the text is simply replaced.

The directory can also be shown again through ShowView while a refusal is up. Today that case only calls ShowWindow on the grid, so the grid would come back in its shortened height. The directory case therefore has to hide the prompt and place the grid at full height. Place shows the window as well as positioning it, so the separate ShowWindow call is no longer needed. For the other views I rely on HideViews to take the prompt away, as they probably do already when the MDI view is left. The MDI view sets its own prompt text each time it appears, so a refusal cannot linger there.

Take an empty input line and an empty cell. The name is empty and the number is 0, which PrgNameCreatable probably refuses. Under the present lines IN returns and the page is unchanged. Under the new lines the grid ends kPromptHeight above the bottom and the prompt reads "提示:请输入程序号或选择程序". Now take a cell that holds only the letter O. The length is not greater than 1, so the number is again 0, and the present code is silent once more. If the rules refuse it, the new prompt reads "提示:O 不能用作程序名".

A few edges remain. If the prompt window does not exist, ShowRefusal returns before it touches the grid, so no empty strip appears. The message stays while further digits are typed or the cursor moves, because those keys do not pass through OnInputKey; I accept that, since the next accepted IN removes it. A cursor on the lowest row may be partly cut off while the grid is short, and how the list scrolls then still has to be checked on the panel.

I do not add a message for a creation or an opening that fails after the name is accepted. CreateProgram and OpenProgram belong to the base page and probably report their own failures, so a second text here could contradict theirs. The conditions for accepting a name also stay exactly as they are. The branch that refuses gains the message, and the accepting path only clears it.

A test should press IN in the directory with a refused name and check that nothing is created, that the prompt is visible with the name in it, and that the grid's bottom edge meets the prompt's top edge. It should repeat this with no name for the other text. Then it should show the directory again, and separately press IN with a usable number, and expect a hidden prompt each time. After showing the directory again, the grid should have its full height. Finally, the file view's prompt should keep its text and rectangle.

@@ -2,8 +2,9 @@
  * Fits the program page to a small screen and lets the input key open or create a program. The
  * base OnInitDialog runs first; the override then moves, restyles and hides the windows that exist
  * by then. ShowView later picks by m_nView which of them appear, relying on the rectangles and
- * shared heights set at init and placing only the editor and the prompt anew. OnInputKey takes a
- * name from the input line or the grid and has the core open or create it.
+ * shared heights set at init and placing only the editor, the prompt and the directory grid anew.
+ * OnInputKey takes a name from the input line or the grid and has the core open or create it. A
+ * refused name is told in the prompt line, for which the grid gives up a strip at the bottom.
  */
 #include "VantorPrgV50.h"
 
@@ -34,6 +35,44 @@
   if (w.GetSafeHwnd()) w.ShowWindow(SW_HIDE);
 }
 
+// The directory grid covers the whole screen, less the prompt line's strip at the bottom when a
+// message is to show there.
+void PlaceGrid(CWnd& grid, bool leavePromptStrip) {
+  const CPageLayout& L = PageLayout;
+  const int strip = leavePromptStrip ? kPromptHeight : 0;
+  Place(grid, 0, 0, L.nPageInnerWidth, L.nPageHeight - strip);
+}
+
+// The prompt line at the bottom of the screen, as the file list and a refused name use it.
+void ShowBottomPrompt(CVantorBaseStatic& prompt, const wchar_t* text) {
+  if (!prompt.GetSafeHwnd()) return;
+  const CPageLayout& L = PageLayout;
+  Place(prompt, L.nPageMargin, L.nPageHeight - kPromptHeight, L.nPageInnerWidth, kPromptHeight);
+  prompt.SetText(text);
+}
+
+// An empty name means that nothing was typed and no program is under the grid's cursor.
+CString RefusalText(const CString& name) {
+  if (name.IsEmpty()) return L"提示:请输入程序号或选择程序";
+  CString text;
+  text.Format(L"提示:%s 不能用作程序名", name);
+  return text;
+}
+
+// The grid is shortened so that the two windows do not overlap. Without a prompt window it keeps
+// its full height.
+void ShowRefusal(CWnd& grid, CVantorBaseStatic& prompt, const CString& name) {
+  if (!prompt.GetSafeHwnd()) return;
+  PlaceGrid(grid, true);
+  ShowBottomPrompt(prompt, RefusalText(name).GetString());
+}
+
+// Leaves the directory as it is without a message; harmless when none is showing.
+void ClearRefusal(CWnd& grid, CWnd& prompt) {
+  Hide(prompt);
+  PlaceGrid(grid, false);
+}
+
 }  // namespace
 
 CVantorPrgV50::CVantorPrgV50() = default;
@@ -61,7 +100,7 @@
   if (m_grid.GetSafeHwnd()) {
     m_grid.m_pFont = &PageStyle.m_font[5];
     m_grid.SetFont(&PageStyle.m_font[5]);
-    Place(m_grid, 0, 0, inner, screenH);
+    PlaceGrid(m_grid, false);
     Hide(m_grid);
   }
   if (m_files.GetSafeHwnd()) {
@@ -99,7 +138,8 @@
     // switch.
     case PRG_VIEW_PROGRAM_FULL: Place(m_editor, 0, 1, kEditorWidth, screenH); break;
     case PRG_VIEW_DIRECTORY:
-      if (m_grid.GetSafeHwnd()) m_grid.ShowWindow(SW_SHOW);
+      // A refused name may have left the grid shortened, so its place is set again as well.
+      ClearRefusal(m_grid, m_prompt);
       break;
     case PRG_VIEW_MDI:
       if (m_mdiEditor.GetSafeHwnd()) m_mdiEditor.ShowWindow(SW_SHOW);
@@ -109,8 +149,7 @@
       break;
     case PRG_VIEW_FILES:
       if (m_files.GetSafeHwnd()) m_files.ShowWindow(SW_SHOW);
-      Place(m_prompt, L.nPageMargin, screenH - kPromptHeight, inner, kPromptHeight);
-      if (m_prompt.GetSafeHwnd()) m_prompt.SetText(L"提示:[DEL]删除 [EOB]打开");
+      ShowBottomPrompt(m_prompt, L"提示:[DEL]删除 [EOB]打开");
       break;
     case PRG_VIEW_AUTO:
       if (m_autoPos.GetSafeHwnd()) m_autoPos.ShowWindow(SW_SHOW);
@@ -120,7 +159,8 @@
 }
 
 // IN: the typed number, else the program under the grid's cursor; opened when stored, created
-// when not. A name that is not a program name creates nothing.
+// when not. A name that is not a program name creates nothing; the prompt line tells so until the
+// next accepted IN or until the directory is shown again.
 void CVantorPrgV50::OnInputKey() {
   if (m_nView != PRG_VIEW_DIRECTORY) return;
   CString name;
@@ -131,7 +171,13 @@
     // The leading letter is skipped: "O0012" gives 12. An empty or one-letter cell gives 0.
     number = name.GetLength() > 1 ? _wtoi(name.GetString() + 1) : 0;
   }
-  if (!PrgNameCreatable(name.GetString(), number) || !conSysIsValidPrgName(name.GetString())) return;
+  if (!PrgNameCreatable(name.GetString(), number) || !conSysIsValidPrgName(name.GetString())) {
+    // The input line keeps its text, so a mistyped number can be corrected.
+    ShowRefusal(m_grid, m_prompt, name);
+    return;
+  }
+  // Cleared only now: a second refusal in a row replaces the text without resizing the grid twice.
+  ClearRefusal(m_grid, m_prompt);
   if (!conSysFindCNC(number)) {
     if (CreateProgram(name, number)) {
       SetCurrentProgram(number);
